Three LV2 wrapper tests claim more than they check. The allocation and lock sweep says it covers a key that is not wired at all, but that case never runs. Its MIDI arrives only while the left key side is missing, and the full 1024-sample block is skipped. The host port test says the change is passed on marked as the host's, yet checks neither the mark nor the parameter. The malformed state test compares threshold alone, although no parameter may move, then or in the next block. Please make the tests check these cases, so regressions there are caught, and keep the existing checks.

The clearest fault is in the wiring of the key in RunNeverAllocatesOrLocks. The comment promises three situations: the key wired, one side of it only, or not at all. The code passes nullptr for a channel when (n + ch) % 3 == 0. For both channels to be absent, n and n + 1 would both have to be multiples of 3, which cannot happen. The "not at all" case is therefore never exercised, at any block size.

Concrete sizes show the pattern. At n = 1 neither 1 nor 2 is a multiple of 3, so both sides are wired. At n = 8 the left side is wired and the right is nullptr, because 8 + 1 is 9. At n = 15 the left side is nullptr and the right is wired. The remainder of n by 3 has only these three outcomes, and none of them leaves both sides off.

The same arithmetic hides a second problem. MIDI is added when n % 3 == 0, which is exactly the condition under which the left key channel is nullptr. So a controller message only ever arrives in a block whose left key side is missing, never with both sides wired and never with only the left. An allocation that needed MIDI together with a complete key would go unseen.

The sizes have a gap at the top as well. The loop condition allows n up to Rig::maxBlock, but starting at 1 in steps of 7 it reaches 1023 and then 1030. The full block of 1024 is not run, although it is a natural size for a host to use and the largest the rig's buffers hold.

I could repair the modulus, for example by using n % 4 to select one of four wirings. That would produce the missing case, but each size would still meet just one wiring, and the switch and the MIDI would remain functions of the same n. I prefer to write the four wirings out as a small table and run every size with each of them. The table says what is covered without any arithmetic, and its name field lets a failure message state which wiring was in use.

With that table, the switch and the MIDI should follow a count of blocks rather than the size. If the switch still depended on n % 5, all four wirings of such a size would run switched off, and the other sizes would never run off. Counting blocks avoids that: 5 and 3 share no factor with 4 or with each other, so every combination of wiring, switch and MIDI comes round within 60 blocks. The count is incremented before use, so the very first block is still switched on and without MIDI, as it is now.

Size 15 shows the difference. Today it runs once per quality, with the left key missing, with MIDI and with the switch off. In the new sweep at quality 0 it covers blocks 9 to 12. Block 9 has both sides wired and MIDI, block 10 has only the left side and is switched off, block 11 has only the right side, and block 12 has no key but does have MIDI.

The cost is run time. There are 147 sizes at two qualities now, which is 294 blocks. With 1024 added there are 148 sizes, and four wirings at two qualities make 1184 blocks. That is still only about thirteen seconds' worth of audio at 48 kHz, so I accept it in exchange for covering every size with every wiring. The probe is still constructed after all the filling and connecting, so it measures only run.

The sweep keeps drawing the other ports at random. Whether the unit listens to the external key in a given block therefore stays a matter of the draw for its key source port. With 148 blocks per wiring at each quality, both choices almost certainly occur with each wiring. Forcing the key source would mean assuming more about the unit than this test does elsewhere, so I leave it alone.

The second test has a similar mismatch between comment and check. It says the message thread passes the change on once, marked as the host's, but the listener only increments changes. If the mark were lost, the UI would take the host's own change for a new one and write it back, and this test would still pass. Plugin offers isPassingOnHostChange for exactly this purpose, and it is true only while the change is being passed on. The listener must therefore read it inside the callback, because by the time passOnHostChanges has returned it is too late.

I also record the parameter index in the callback. A single notification for the wrong parameter satisfies the present count of 1, while comparing the index with threshold->getParameterIndex() does not let it through. The new fields are atomic like changes, since the plug-in also passes changes on from a timer, which probably runs on another thread. I do not check the value handed to the callback, because the contract I am relying on covers the mark and the parameter, and the value is already checked on the parameter itself.

The third test is about refused states, and the file's opening comment promises that no parameter is touched. The loop, however, compares only threshold->getValue() with before. Suppose a malformed state were refused with the right status but had already put the other parameters back to their defaults: the test would not notice. Comparing every parameter closes that gap. Pairing each value with its name makes a failure readable, so the small helper on Rig returns both.

Comparing all of them is still not enough while the other ports stand at their defaults, because a reset to default would change nothing. So the test first moves each control to whichever end of its range lies farther from its default. A port from 0 to 1 with default 0 goes to 1, and one with default 1 goes to 0. Port 0 is then set to -40 as before, so the threshold checks keep their meaning. I also run one more block after each refusal: the ports have not moved, so the values must still equal before, and anything a refused state had left waiting for the next block would show there.

The restore of the sane state at the end needs no change. It carries only threshold, the port still holds -40, and the value must still come out at -10 after the next block. What these tests should now pin down is that run stays clean for every wiring at every swept size including 1024, that a host change arrives once, for threshold and marked, and that a refusal leaves the whole parameter set as it was. The opening comment should mention the key wirings and the mark, so that it describes what is checked.

@@ -2,9 +2,10 @@
  * Drives the LV2 wrapper as a host would. Rig instantiates the plug-in with a URID map, wires its
  * control, latency, MIDI, audio and side-chain ports to its own buffers, and builds MIDI atom
  * sequences; StoredState hands one value back to restore. The tests check that run stays free of
- * allocations and locks across block sizes and settings. They also check that a port value lands
- * in the block it is sent with and reaches listeners only when the message thread passes it on,
- * and that restore refuses malformed state without touching any parameter.
+ * allocations and locks across block sizes, settings and key wirings. They also check that a port
+ * value lands in the block it is sent with and reaches listeners only when the message thread
+ * passes it on, marked as the host's, and that restore refuses malformed state without touching
+ * any parameter.
  */
 #include "client/lv2/Lv2Plugin.h"
 #include "Lv2Controls.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,15 @@
         sequence->atom.size += (uint32_t) lv2_atom_pad_size (sizeof (LV2_Atom_Event) + bytes.size());
     }
 
+    /** Every host parameter's name and normalised value, in the processor's order. */
+    std::vector<std::pair<std::string, float>> parameterValues() const
+    {
+        std::vector<std::pair<std::string, float>> values;
+        for (const auto* parameter : plugin->getProcessor().getParameters())
+            values.emplace_back (parameter->getName (64).toStdString(), parameter->getValue());
+        return values;
+    }
+
     // emplace keeps an existing entry, so a repeated URI gets its first id back. New URIs get 1, 2
     // and so on, so no URID is 0, which LV2 reserves.
     LV2_URID urid (const char* uri) { return urids.emplace (uri, (LV2_URID) urids.size() + 1).first->second; }
@@ -128,36 +141,62 @@
     const auto& layout = rig.plugin->getLayout();
     juce::Random random (11);
 
-    // Block sizes 1, 8, 15 and so on up to 1023 (147 sizes) run at both quality settings.
+    // Block sizes 1, 8, 15 and so on up to 1023, then the largest one the rig's buffers hold: 148
+    // sizes.
+    std::vector<int> sizes;
+    for (int n = 1; n < Rig::maxBlock; n += 7)
+        sizes.push_back (n);
+    sizes.push_back (Rig::maxBlock);
+
+    // The key wired, one side of it only, or not at all.
+    struct KeyWiring
+    {
+        const char* name;
+        bool wired[2];
+    };
+    const KeyWiring wirings[] = {
+        {"both key sides", {true, true}},
+        {"the left key side only", {true, false}},
+        {"the right key side only", {false, true}},
+        {"no key", {false, false}},
+    };
+
+    // Every size runs with every wiring at both quality settings. The switch and the MIDI follow
+    // the count of blocks: 5 and 3 share no factor with the four wirings or with each other, so
+    // every combination of the three comes round.
+    int block = 0;
     for (const float quality : {0.0f, 1.0f})
-        for (int n = 1; n <= Rig::maxBlock; n += 7)
-        {
-            // Every port moved anywhere in its range, the switch now and then, MIDI in some blocks.
-            for (const auto& control : layout.controls)
-                rig.controls[control.index] = juce::jmap (random.nextFloat(), control.minimum, control.maximum);
-            // Quality is written after the random sweep, so it overrides whatever the sweep put on
-            // its port.
-            rig.controls[(size_t) layout.portOf (*rig.plugin->getProcessor().parameter ("quality"))] = quality;
-            // Every block size that is a multiple of 5 switches the enabled port off.
-            rig.controls[layout.enabledPort()] = n % 5 == 0 ? 0.0f : 1.0f;
-            // The key wired, one side of it only, or not at all.
-            for (int ch = 0; ch < 2; ++ch)
-                rig.plugin->connect (layout.sideChainPort (ch), (n + ch) % 3 == 0 ? nullptr : rig.key[ch].data());
-            rig.clearMidi();
-            if (n % 3 == 0)
-                rig.addMidi (n / 2, {0xB0, 7, (uint8_t) (n % 128)});
-            for (auto* channels : {rig.audio, rig.key})
+        for (const int n : sizes)
+            for (const auto& wiring : wirings)
+            {
+                ++block;
+                // Every port moved anywhere in its range, the switch now and then, MIDI in some blocks.
+                for (const auto& control : layout.controls)
+                    rig.controls[control.index] = juce::jmap (random.nextFloat(), control.minimum, control.maximum);
+                // Quality is written after the random sweep, so it overrides whatever the sweep put
+                // on its port.
+                rig.controls[(size_t) layout.portOf (*rig.plugin->getProcessor().parameter ("quality"))] = quality;
+                // Every fifth block switches the enabled port off.
+                rig.controls[layout.enabledPort()] = block % 5 == 0 ? 0.0f : 1.0f;
                 for (int ch = 0; ch < 2; ++ch)
-                    for (auto& x : channels[ch])
-                        x = random.nextFloat() - 0.5f;
-
-            // The probe counts from its construction, so only the run call below is measured and
-            // the buffer filling above stays outside.
-            zqtest::RealtimeProbe probe;
-            rig.plugin->run ((uint32_t) n);
-            ASSERT_EQ (probe.allocations(), 0) << "block of " << n << " at quality " << quality;
-            ASSERT_EQ (probe.locks(), 0) << "block of " << n << " at quality " << quality;
-        }
+                    rig.plugin->connect (layout.sideChainPort (ch), wiring.wired[ch] ? rig.key[ch].data() : nullptr);
+                rig.clearMidi();
+                if (block % 3 == 0)
+                    rig.addMidi (n / 2, {0xB0, 7, (uint8_t) (n % 128)});
+                for (auto* channels : {rig.audio, rig.key})
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (auto& x : channels[ch])
+                            x = random.nextFloat() - 0.5f;
+
+                // The probe counts from its construction, so only the run call below is measured
+                // and the buffer filling above stays outside.
+                zqtest::RealtimeProbe probe;
+                rig.plugin->run ((uint32_t) n);
+                ASSERT_EQ (probe.allocations(), 0)
+                    << "block of " << n << " at quality " << quality << " with " << wiring.name;
+                ASSERT_EQ (probe.locks(), 0)
+                    << "block of " << n << " at quality " << quality << " with " << wiring.name;
+            }
     rig.plugin->deactivate();
 }
 
@@ -171,10 +210,22 @@
 
     struct Listener final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        explicit Listener (const orvane::lv2::Plugin& p)
+            : plugin (p)
+        {
+        }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            // The mark stands only while the change is being passed on, so it has to be read here.
+            if (plugin.isPassingOnHostChange())
+                ++marked;
+            lastIndex = index;
+            ++changes;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::atomic<int> changes{0};
-    } listener;
+        const orvane::lv2::Plugin& plugin;
+        std::atomic<int> changes{0}, marked{0}, lastIndex{-1};
+    } listener (*rig.plugin);
     processor.addListener (&listener);
 
     // Port 0 is expected to be threshold, here set to -30 dB.
@@ -192,6 +243,9 @@
     rig.plugin->passOnHostChanges();
     rig.plugin->passOnHostChanges();
     EXPECT_EQ (listener.changes, 1);
+    // That one carries the host's mark and is about threshold.
+    EXPECT_EQ (listener.marked, 1);
+    EXPECT_EQ (listener.lastIndex, threshold->getParameterIndex());
     processor.removeListener (&listener);
     rig.plugin->deactivate();
 }
@@ -201,10 +255,17 @@
     Rig rig;
     ASSERT_NE (rig.plugin, nullptr);
     rig.plugin->activate();
+    // Every control stands at the end of its range farther from its default, so that a refused
+    // state which sent parameters back to their defaults would show.
+    for (const auto& control : rig.plugin->getLayout().controls)
+    {
+        const float middle = 0.5f * (control.minimum + control.maximum);
+        rig.controls[control.index] = control.defaultValue < middle ? control.maximum : control.minimum;
+    }
     rig.controls[0] = -40.0f;
     rig.plugin->run (32);
     auto* threshold = rig.plugin->getProcessor().parameter ("threshold");
-    const float before = threshold->getValue();
+    const auto before = rig.parameterValues();
 
     // State lives under the plug-in URI with #state appended, and it is typed as an atom string.
     const auto key = rig.urid ((juce::String (JucePlugin_LV2URI) + "#state").toRawUTF8());
@@ -244,8 +305,12 @@
         SCOPED_TRACE (c.name);
         StoredState state{key, c.type, c.stored};
         EXPECT_EQ (rig.plugin->restore (&StoredState::retrieve, &state), c.status);
-        // Each refused state has to leave threshold exactly where the -40 dB port put it.
-        EXPECT_EQ (threshold->getValue(), before);
+        // Each refused state has to leave every parameter exactly where the ports put it, threshold
+        // at -40 dB among them.
+        EXPECT_EQ (rig.parameterValues(), before);
+        // Nor may it leave anything behind for the next block: the ports have not moved.
+        rig.plugin->run (32);
+        EXPECT_EQ (rig.parameterValues(), before);
     }
 
     // The sane one is taken, and its value stands against the unchanged port.
